The agenda's start-up tests cover damaged files and a normal agenda, but they skip the harmless edge cases next to them. Nothing pins a start with no agenda file, a valid file without records, an appointment at midnight, or a save after appointments are deleted. Damage is tried only on unrelated text, an empty file and a cut near the end, and never on a file spoiled after the window has been shown. Please cover these cases, so that an empty agenda is never confused with a damaged one and no deleted appointment comes back.

The start-up tests treat the agenda file mostly as either good or broken. What I miss is the ground between the two: an agenda that holds nothing, for a perfectly ordinary reason. A user who has just installed the program has no file, and a user who has deleted the last appointment has a file without records. Both must start quietly, while a file of zero bytes must be refused. That distinction is easy to lose in a later change to the loading code, so I want it written down as checks.

The refused side is already exercised by the parameterised cases. Unrelated text, a two-record file cut nine bytes short and an empty QByteArray each have to produce the store's error. The accepted side has no counterpart for an agenda with nothing in it. If someone treated "no records" as a failed load, or treated a zero-byte file as an empty agenda, only the second mistake would be caught today.

For the missing file I start the program without creating anything and expect no message, a record count of 0, an existing Agenda folder and still no Agenda.dat. The archive's own contract says that loading creates the folder and that a missing file leaves the agenda empty. The last check follows the rule already stated beside the sorting test, that starting reads the agenda and never writes it. Creating an empty file at start would break that rule without any visible symptom.

For the file without records I build the bytes with fileAgenda({}), which goes through the same table and format as every other file here. Before the start, the test asserts that these bytes are not empty and that erroreCaricamento returns an empty text for them. This makes the contrast with the "Empty" case explicit: QByteArray() has zero bytes and is refused, whereas fileAgenda({}) has bytes, loads, and gives zero records. After the start the file must still be identical.

Midnight is the other value that can be mistaken for nothing. An appointment at QTime(0, 0) is encoded as 0.0, which is also what an unset time might look like. I write three appointments in the order colazione, capodanno, cenone: 1 January 2024 at 8.00, the same day at 0.00, and 31 December 2023 at 23.59. The day numbers are 45292 for the first two and 45291 for the third, so the expected order is cenone, capodanno, colazione.

That example separates the plausible mistakes. Sorting by time alone gives capodanno, colazione, cenone, because 23.59 is the latest time of the three. Keeping the file's order gives colazione first. Only ordering by day and then by time, with midnight at the start of its own day, gives the expected list. The year boundary adds a check that the comparison uses the whole date, since day 31 and month 12 are both larger than day 1 and month 1.

Saving needs the shrinking case. The present save test adds one record to a started program and reads it back after the folder has been removed, so no old file is there when SalvaAgenda runs. It therefore cannot notice old contents surviving underneath a shorter save. I start from a file with primo and secondo, delete the first record and save, and expect exactly secondo on disk. Then I delete the remaining record, save again, and expect an empty list.

The second half of that test matters as much as the first. With the last appointment gone, the saved file has to be one that loads with no records. If saving an empty table left a zero-byte file, reading it back would raise the store's error and the test would fail there. If saving were skipped for an empty table, secondo would still be read from the disk. Both outcomes would be bad for a user who has just cleared the agenda.

Three tests now read the saved file through a fresh TDC, so I put that reading into commentiSalvati next to the other helpers. The existing save test keeps its expectation, dentista, and only calls the helper instead of spelling out the load. The alternative is to repeat the TDC and the LoadFromFileViaFormat call in each test, which would hide the one thing that differs, the expected list. The helper catches nothing, so a file that does not load fails the test instead of passing as an empty list.

On the damaged side I want cuts at other depths. The existing truncation takes nine bytes off the end, so it probably lands in or just after the last record. One new case keeps only the first four bytes, which are the format's signature "TPF0". The other takes a file without records and keeps half of it, which probably stops inside the field definitions. These are different stages of the load, and a refusal in one says little about the others.

Both new cases go through the existing parameterised test, so they get its full set of checks without any new code. That test already asserts that the store itself rejects the bytes, so a cut that happened to load cleanly would stop the case and not give a false result. I do not write the expected message into the cases, because its text belongs to the store and may differ with the point where the data ends.

The last gap is time. A later showing reloads nothing, and the existing test proves it with a valid file written after the first showing. A damaged file is the harsher version: if a second showing did read it, the user would get an error about data that is safely in memory. So I load primo, overwrite the file with plain text, hide and show the window, and expect no message and primo still in the table.

That test then saves and expects primo on disk. The archive refuses to save after a load that failed, and this start's load did not fail, so the protection must not apply here. The table in memory is the good copy and the file is the bad one, so writing over it is the right result. Together with the damaged cases this fixes both sides of the rule: a file that was refused stays, and a file spoiled later is replaced.

I leave some neighbouring questions alone. Two appointments with the same day and time have no order that these tests promise, so I avoid ties in the data. I also do not check what the table holds after a refused load, because nothing here says whether partial records remain. No part of the program has to change for any of this, and the opening comment gets the new cases and the new helper so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Covers how the agenda behaves at start-up: loading and sorting, saving, damaged files, the first
- * showing and hints. fileAgenda builds an agenda file's bytes in memory through a private TDC's
- * table and save format. erroreCaricamento loads bytes the same way and returns the store's
+ * Covers how the agenda behaves at start-up: loading and sorting, a missing file, a file without
+ * records, damaged files, saving, the first and later showings and hints. fileAgenda builds an
+ * agenda file's bytes in memory through a private TDC's table and save format. commentiSalvati
+ * reads a saved file back. erroreCaricamento loads bytes the same way and returns the store's
  * EStoreError message, which the damaged-file cases expect the program to show. The showing tests
  * swap the agenda's views for a RegistroViste between avvia and show, so only the showing's calls
  * are logged, in order.
@@ -62,6 +63,16 @@
     return list;
 }
 
+// The comments of an agenda file on the disk.
+QStringList commentiSalvati(const QString& file)
+{
+    // A fresh TDC reads the file back, so the list shows the disk contents, not the program's
+    // table. A file that does not load raises the store's error and fails the test.
+    TDC letto;
+    letto.TabellaAgenda.LoadFromFileViaFormat(file, &letto.SaveFormat);
+    return commenti(letto.TabellaAgenda);
+}
+
 // The record store's own error for these bytes.
 QString erroreCaricamento(const QByteArray& bytes)
 {
@@ -98,6 +109,45 @@
     EXPECT_EQ(readFileBytes(percorso("Agenda/Agenda.dat")), bytes);
 }
 
+TEST_F(ShellTest, MidnightIsSortedAtTheStartOfItsDay)
+{
+    // Midnight is stored as 0, and the evening before has the latest time of the three. Sorting by
+    // time alone would put cenone last.
+    creaFile("Agenda/Agenda.dat", fileAgenda({{QDate(2024, 1, 1), QTime(8, 0), "colazione"},
+                                              {QDate(2024, 1, 1), QTime(0, 0), "capodanno"},
+                                              {QDate(2023, 12, 31), QTime(23, 59), "cenone"}}));
+    avviaEMostra();
+
+    EXPECT_TRUE(messaggi().isEmpty()) << testiMessaggi().join('\n').toStdString();
+    EXPECT_EQ(commenti(DC().TabellaAgenda), QStringList({"cenone", "capodanno", "colazione"}));
+}
+
+TEST_F(ShellTest, MissingAgendaFileStartsEmptyAndIsNotCreated)
+{
+    ASSERT_FALSE(QFileInfo::exists(percorso("Agenda/Agenda.dat")));
+    avviaEMostra();
+
+    EXPECT_TRUE(messaggi().isEmpty()) << testiMessaggi().join('\n').toStdString();
+    EXPECT_EQ(DC().TabellaAgenda.RecordCount(), 0);
+    // The start makes the folder ready, but the file waits for the first save.
+    EXPECT_TRUE(QDir(percorso("Agenda")).exists());
+    EXPECT_FALSE(QFileInfo::exists(percorso("Agenda/Agenda.dat")));
+}
+
+TEST_F(ShellTest, AgendaFileWithoutRecordsIsNotDamaged)
+{
+    // Unlike a file of zero bytes, a table without records is a whole file.
+    const QByteArray bytes = fileAgenda({});
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(erroreCaricamento(bytes).isEmpty());
+    creaFile("Agenda/Agenda.dat", bytes);
+    avviaEMostra();
+
+    EXPECT_TRUE(messaggi().isEmpty()) << testiMessaggi().join('\n').toStdString();
+    EXPECT_EQ(DC().TabellaAgenda.RecordCount(), 0);
+    EXPECT_EQ(readFileBytes(percorso("Agenda/Agenda.dat")), bytes);
+}
+
 TEST_F(ShellTest, SalvaAgendaWritesTheWholeTableAndRecreatesItsFolder)
 {
     avviaEMostra();
@@ -112,11 +162,26 @@
 
     agenda().archivio().SalvaAgenda();
 
-    TDC letto;
-    // A fresh TDC reads the file back, so the check is on the disk contents, not on the program's
-    // table.
-    letto.TabellaAgenda.LoadFromFileViaFormat(percorso("Agenda/Agenda.dat"), &letto.SaveFormat);
-    EXPECT_EQ(commenti(letto.TabellaAgenda), QStringList({"dentista"}));
+    EXPECT_EQ(commentiSalvati(percorso("Agenda/Agenda.dat")), QStringList({"dentista"}));
+}
+
+TEST_F(ShellTest, SalvaAgendaKeepsNoDeletedAppointment)
+{
+    creaFile("Agenda/Agenda.dat", fileAgenda({{QDate(2024, 5, 1), QTime(9, 0), "primo"},
+                                              {QDate(2024, 5, 2), QTime(10, 0), "secondo"}}));
+    avviaEMostra();
+    TMemTable& tabella = DC().TabellaAgenda;
+
+    tabella.First();
+    tabella.Delete();
+    agenda().archivio().SalvaAgenda();
+    EXPECT_EQ(commentiSalvati(percorso("Agenda/Agenda.dat")), QStringList({"secondo"}));
+
+    // With the last appointment gone, the file must still load, and hold nothing.
+    tabella.First();
+    tabella.Delete();
+    agenda().archivio().SalvaAgenda();
+    EXPECT_EQ(commentiSalvati(percorso("Agenda/Agenda.dat")), QStringList());
 }
 
 struct FileDanneggiato
@@ -169,6 +234,11 @@
                                       fileAgenda({{QDate(2024, 5, 1), QTime(9, 0), "primo"},
                                                   {QDate(2024, 5, 2), QTime(10, 0), "secondo"}})
                                           .chopped(9)},
+                      // The first four bytes are the signature; half of a file without records
+                      // stops before its end is reached.
+                      FileDanneggiato{"SignatureOnly", fileAgenda({}).left(4)},
+                      FileDanneggiato{"HalfWithoutRecords",
+                                      fileAgenda({}).left(fileAgenda({}).size() / 2)},
                       FileDanneggiato{"Empty", QByteArray()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,6 +276,24 @@
     // The table stays empty, which shows the new file was not read when the window was shown
     // again.
     EXPECT_EQ(DC().TabellaAgenda.RecordCount(), 0);
+}
+
+TEST_F(ShellTest, FileDamagedAfterTheFirstShowingIsNotReadAndIsSavedOver)
+{
+    creaFile("Agenda/Agenda.dat", fileAgenda({{QDate(2024, 5, 1), QTime(9, 0), "primo"}}));
+    avviaEMostra();
+    creaFile("Agenda/Agenda.dat", QByteArray("questo non e' un file di tabella"));
+
+    principale().hide();
+    principale().show();
+
+    EXPECT_TRUE(messaggi().isEmpty()) << testiMessaggi().join('\n').toStdString();
+    EXPECT_EQ(commenti(DC().TabellaAgenda), QStringList({"primo"}));
+
+    // Only a load that failed stops the saving. This start loaded its file, so the good copy in
+    // memory replaces the damaged one.
+    agenda().archivio().SalvaAgenda();
+    EXPECT_EQ(commentiSalvati(percorso("Agenda/Agenda.dat")), QStringList({"primo"}));
 }
 
 TEST_F(ShellTest, HintsFollowTheStoredHelpPreference)
